When a benchmark's child process fails, the run only comes back as not ok, so a crash, an out-of-memory kill and a nonzero exit look alike. Report on standard error which command failed, how it ended, its wall time and its peak memory.

At the end of `runProgram` the wait status is reduced to one boolean: `ran.ok` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Whatever else `status` says is dropped when the function returns. A child that exits with 3 and a child killed by signal 9 both give `ok == false`, and nothing at this point says which of the two happened. The child's standard error passes through, so a Python peer that raises an exception explains itself. A child killed by SIGKILL or SIGSEGV usually has no chance to print anything, and that is the case where a benchmark user is left guessing.

I want the message in `runProgram`, because that is where the status is still known. Adding the signal or exit code to `Ran` would change the shared struct and leave every caller to print it, although the benchmarks all need the same sentence. A small helper beside `toSeconds` can turn the status into words, with `strsignal` supplying the signal's name. The full command belongs in the message: for a peer, `argv[0]` is only the interpreter, and for our own jobs it is only the benchmark itself. Wall time and peak memory are already measured, and a large peak next to signal 9 hints that memory ran out.

For example, take a child `/bin/job a` that is killed by signal 9 after 12.5 seconds with `ru_maxrss` at 2097152. Today it only yields `ok == false`. With the change it also prints `/bin/job a was killed by signal 9 (Killed) after 12.500 s, with a peak of 2048.0 MiB`. If the same child exits with 3, the middle reads `exited with status 3`. An exit with 0 prints nothing new.

The assignment to `ran.ok` keeps its condition, and the message goes to stderr because some benchmarks probably parse what a child writes to stdout. A test should run one child that exits nonzero, one that kills itself and one that succeeds, then check `ok` and the stderr text for each. It should match the signal number rather than its name, since the text from `strsignal` can depend on the locale.

@@ -29,6 +29,16 @@
 
 // {2, 500000} gives 2.5 seconds.
 double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// How a child ended, from its wait status: "exited with status 3" or
+// "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -73,6 +83,13 @@
     ran.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     // A child killed by a signal, or exiting nonzero, is not ok.
     ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran.ok) {
+        // The whole command, because args[0] alone does not tell one peer or job from another.
+        std::string command;
+        for (const std::string& a : argv) command += a + " ";
+        std::fprintf(stderr, "%s%s after %.3f s, with a peak of %.1f MiB\n", command.c_str(),
+                     describeEnd(status).c_str(), ran.wall, static_cast<double>(ran.peakBytes) / (1024 * 1024));
+    }
     return ran;
 }
 
